The `seed` command reports only how many players it has stored out of the total. On a large load that leaves the person waiting to work out the pace by hand, with no idea whether to wait a minute or come back in an hour, and the closing line does not say how long the load took. While seeding runs, the progress line should also give an approximate time left once the run is long enough to judge it. The closing line should state the time taken. Keep the existing wording and the single rewritten line.

At present the callback that `main` hands to `server::SeedPlayers` prints a carriage return followed by "seeded %lld of %lld players", and nothing else. When the call returns, a final line gives the number of accounts in the store. No clock is read anywhere in that branch, so neither line can say anything about time. Someone loading a large number of players for a load test has to watch the count and do the division in their head.

Everything needed for an estimate is already at hand. `SeedPlayers` calls the callback after every batch with `done` and `total`, so a start time is the only missing input. The time left is then the elapsed time multiplied by the remaining players and divided by the stored ones. This assumes that `done` counts the players of this run from zero, which is probably the case but should be checked in the seeding code. I keep the arithmetic on this side of the callback, because the seeding code has no reason to know how its progress is shown.

The average pace since the start is a deliberate choice over the pace of the last batch. One slow commit would make a per-batch estimate jump around, while the average moves smoothly. Its weakness is the very beginning, when one or two batches say little, so I show no estimate until a full second has passed. The estimate also disappears when `done` reaches `total`, because nothing is left to wait for, and it requires `done` to be positive, so the division is safe.

Rewriting a line with a carriage return has a catch once its length can shrink. The present text never gets shorter, since `done` only grows, but an estimate can go from "3m 00s" to "2s" and finally vanish, and the tail of the longer text would stay on the terminal. The progress object therefore remembers the length of the last estimate and pads a shorter one with spaces. Comparing the estimates alone is enough, because the counts in front of them do not shrink. Always padding to a fixed width would be simpler, but it would put trailing spaces into the output of short runs that need none.

Take a run of 1000000 players with 100000 stored after 20 seconds. The present line reads "seeded 100000 of 1000000 players". The new one reads "seeded 100000 of 1000000 players, about 3m 00s left", from 20 × 900000 / 100000 = 180 seconds. If 990000 are stored after 200 seconds, the formula gives about 2.02 seconds and the text ends in "about 2s left", with padding wherever the previous estimate was longer. At 1000000 the line is back to the plain count, followed by the spaces that wipe the last estimate.

A small run behaves differently: if 500 players are stored within half a second, no estimate ever appears and the padding is zero, so the progress output is byte for byte what it is today. Only the closing line differs, with "(took 0s)" or "(took 1s)" at its end, since durations are rounded to the nearest second. I append the duration after "accounts in the store" so that anything searching for the existing words still finds them.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long load must not bend the estimate. It starts after `OpenStore` has returned, so schema migrations do not count as seeding time and do not slow the apparent pace. The duration is also taken before `CountAccounts` runs, because counting a large table is not part of the load either.

A test that runs the `seed` command with a few players should pin down that the progress line keeps its wording and that the closing line contains both the account count and a duration. The thresholds of the duration text deserve a check by reading: 59 seconds gives "59s", 60 gives "1m 00s" and 3600 gives "1h 00m". The exit status of a successful seeding stays 0, and an exception from the store still reaches the same catch block.

@@ -1,12 +1,60 @@
 // orbit-rush-server: the game's backend. Its command line is in server/config/CommandLine.h.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "server/app/Server.h"
 #include "server/config/CommandLine.h"
 #include "server/config/Settings.h"
 #include "server/seed/Seed.h"
 #include "server/store/Store.h"
+
+namespace {
+
+// A length of time as people read it: "42s", "3m 07s" or "2h 05m".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The line that seeding keeps rewriting on stderr. Its clock starts when it is made.
+class SeedProgress {
+public:
+    void Show(std::int64_t done, std::int64_t total) {
+        const double elapsed = Elapsed();
+        std::string left;
+        // The first second says too little about the pace to judge the rest by.
+        if (elapsed >= 1 && done > 0 && done < total)
+            left = ", about " + DurationText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
+                   " left";
+        // Spaces wipe what a longer estimate before this one left on the line.
+        const auto padding = static_cast<int>(std::max(shown_, left.size()) - left.size());
+        std::fprintf(stderr, "\rseeded %lld of %lld players%s%*s", static_cast<long long>(done),
+                     static_cast<long long>(total), left.c_str(), padding, "");
+        shown_ = left.size();
+    }
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t shown_ = 0;  // length of the estimate now on the line
+};
+
+}  // namespace
 
 // Runs either the one-off seeding or the server until a signal arrives. The command line is
 // applied after the settings are loaded, so it can change what they said. The exit code is 1 when
@@ -30,12 +78,14 @@
             server::SeedOptions options;
             options.players = line.players;
             options.countries = line.countries;
-            server::SeedPlayers(*store, options, [](std::int64_t done, std::int64_t total) {
-                std::fprintf(stderr, "\rseeded %lld of %lld players", static_cast<long long>(done),
-                             static_cast<long long>(total));
+            SeedProgress progress;
+            server::SeedPlayers(*store, options, [&progress](std::int64_t done, std::int64_t total) {
+                progress.Show(done, total);
             });
-            std::fprintf(stderr, "\nseed finished: %lld accounts in the store\n",
-                         static_cast<long long>(store->CountAccounts()));
+            // Taken before the count below, which is not part of the load.
+            const std::string took = DurationText(progress.Elapsed());
+            std::fprintf(stderr, "\nseed finished: %lld accounts in the store (took %s)\n",
+                         static_cast<long long>(store->CountAccounts()), took.c_str());
             return 0;
         }
 
